When settings.json is damaged, Open copies it aside so that a person can recover it, and the next Save may then replace the damaged file. Today nothing ensures that this copy has reached the disk, so a power cut soon after that Save can destroy both the copy and the original. A copy that fails halfway, for example on a full disk, can also leave a fragment behind that looks like a real backup. The copy should be durable before settings.json may be replaced. If that fails, settings.json stays untouched, as today, and the fragment is removed.

The promise of this store is that a damaged settings file is never lost. CopyAside makes a copy named after the file plus ".corrupt-" and a timestamp, and Open sets s.file only after that function has returned a name. The comment at the top of the file states the reason: no Save can run ahead of the copy. That ordering holds inside the process, but it says nothing about what is on the disk.

The gap lies in the call to fs::copy_file. When it returns true, the bytes have been handed to the operating system, and they may still sit only in the page cache. The standard library promises no sync, and neither the bytes nor the new directory entry are forced out in CopyAside. Open then treats the returned name as proof that a copy exists and assigns s.file.

The other side of the exchange is much stronger. WriteFileAtomically writes a temporary file, syncs it, renames it over the target and syncs the folder. So the replacement for the damaged file is durable as soon as Save succeeds, while the copy of the damaged file may not be. After a power cut the disk can hold the new settings.json next to an empty copy, or next to no copy.

Take a settings.json containing {"ints":{"Level":"7"}}, opened when the timestamp is 100. The value is a string where an int belongs, so there is a fault and CopyAside returns a path ending in .corrupt-100. The game changes a setting and Save replaces settings.json. Under the present lines the text "7" may at that moment exist only in memory. Under the new lines it is synced before CopyAside returns, and therefore before s.file is set.

There is a second weakness in the failure path. If copy_file fails after it has written part of the data, CopyAside returns an empty string but does not remove the target. With a 10000-byte file and room for only 4096 bytes, a file of 4096 bytes can remain under the .corrupt-100 name. Someone looking for a backup would take it for one. Because the damaged file stays in place, each later start that fails in the same way can add another fragment.

The simplest alternative is to give the text to WriteFileAtomically under the new name, since it already syncs. However, a file over the size limit goes through the same branch, and it is set aside without its text having been taken for parsing. I would have to read it whole, with no bound, just to write it out again. That function also replaces whatever has the target name, whereas a copy must never replace an earlier copy.

Another option is to keep copy_file and reopen the result to sync it. That would be shorter, but the check for a free name would remain separate from the creation of the file, and cleanup would be uncertain: after an error I could not tell whether the file under that name is mine to delete. I prefer to create the copy directly with POSIX calls, because fcntl.h and unistd.h are already included and only sys/stat.h is missing.

The new CopyAside opens the target with O_CREAT and O_EXCL, so finding a free name and claiming it become one step. EEXIST moves on to the next suffix, which keeps the present naming: .corrupt-100, then .corrupt-100-1, then .corrupt-100-2. Any other error, such as a path that is too long, ends the attempt at once with an empty result. Because the file is certainly new when the open succeeds, unlinking it after a later failure cannot remove an older backup.

The bytes go through a buffer of 64 KiB, so an oversized file costs no more memory than a small one. A write may accept fewer bytes than it was given, and a signal may interrupt a read, a write or a sync, so the loops have to handle both. An empty damaged file needs no special treatment: the first read returns 0, and the copy is a valid, empty file.

After the bytes, the copy takes the permission bits of the source, which the usual copy_file implementations also do. I set them at the end through the open descriptor, so a read-only settings file does not prevent its own copy from being written. Then come the sync, the close and the sync of the folder. A failed close counts as a failed copy, because some network file systems report a lost write only at that point.

The folder sync is needed because syncing a file does not guarantee that its directory entry is durable. Some file systems do not support syncing a folder and answer EINVAL. I accept that answer, since refusing would stop settings from being written there after any damage, even though nothing has gone wrong. Any other folder error means that the copy cannot be relied on, so the copy is removed and the result is empty. CopyAside needs the folder for this, and Open already has it in dir.

In Open the control flow stays as it is. An empty aside still logs the same error and returns with s.file unset, so nothing is written over the damaged file. What changes is when that happens: a copy that was written but could not be synced now also counts as no copy. That is stricter, but a disk that refuses to sync a small file would probably fail the next Save as well. The cost is a few syncs, paid only when the file has a fault.

A crash during the copy can still leave a fragment, because no code runs to remove it. That is harmless for the data: s.file has not been set, so settings.json is still the damaged original and the next Open copies it again. For early returns, a small class that owns the descriptor ensures that both files are closed on every path, and its Close reports the result where the copy depends on it.

Tests should pin down that a damaged file yields a copy with identical bytes and the same permission bits, and that differently damaged files set aside within one second keep separate names. A file above the size limit should be copied completely. For the failure path, a file size limit on the process, with its signal ignored, makes the write fail partway; afterwards no .corrupt- file should remain, and filePath() should be empty. A real power cut is beyond a unit test, so the order of sync and return has to be checked by reading the code.

@@ -2,12 +2,13 @@
  * Keeps ints and strings in memory and moves them to and from settings.json in the data folder.
  * Open clears the one shared store, reads the file through ReadText and decides whether that file
  * may be overwritten; getters and setters work on the two maps, and Save writes them back when the
- * dirty flag is set. The path is set after a damaged file has been copied aside, so no Save can
- * run ahead of the copy.
+ * dirty flag is set. The path is set after a damaged file has been copied aside and the copy has
+ * been synced to the disk, so no Save can run ahead of the copy, not even across a power cut.
  */
 #include "platform/core/stored_settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file_write.h"
@@ -42,6 +44,66 @@
   return s;
 }
 
+// Owns an open file descriptor, so that no early return can leave one open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the close fails, which is how some network file systems report a lost write.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// One write may take fewer bytes than it was given, or be interrupted by a signal.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Goes through a buffer, since a file set aside for its size can be larger than memory.
+bool CopyBytes(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes a new name in the folder durable. A file system that cannot sync folders answers EINVAL;
+// that is no sign of a lost copy and passes.
+bool SyncFolder(const std::string& dir) {
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.ok() && (SyncDescriptor(folder.get()) || errno == EINVAL);
+}
+
+// Fails with EEXIST when the name is taken, so an earlier copy is never written over. -1 on failure.
+int CreateNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
 // Cuts the dump to 40 bytes, so that one huge member cannot flood a log line: 100 bytes become the
 // first 40 and three dots.
 std::string Shown(const nlohmann::json& v) {
@@ -49,19 +111,33 @@
   return t.size() > 40 ? t.substr(0, 40) + "..." : t;
 }
 
-// Keeps the file as read for a human to recover, before anything can overwrite it.
-// Empty when no copy could be made.
-std::string CopyAside(const std::string& file) {
+// Keeps the file as read for a human to recover, before anything can overwrite it. The copy and its
+// name in `dir` are synced when this returns, so a power cut after the next Save cannot take both.
+// Empty when no such copy could be made; a part already written is then removed.
+std::string CopyAside(const std::string& dir, const std::string& file) {
+  Descriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!from.ok() || ::fstat(from.get(), &info) != 0) return {};
   auto stamp =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::string aside = file + ".corrupt-" + std::to_string(stamp);
-  std::error_code ec;
+  int created = CreateNew(aside);
   // Three copies within one second get different names: .corrupt-100, then .corrupt-100-1, then
   // .corrupt-100-2.
-  for (int i = 1; fs::exists(aside, ec); ++i)
+  for (int i = 1; created < 0 && errno == EEXIST; ++i) {
     aside = file + ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(i);
-  if (!fs::copy_file(file, aside, ec) || ec) return {};
-  return aside;
+    created = CreateNew(aside);
+  }
+  if (created < 0) return {};
+  Descriptor to(created);
+  // The permission bits come after the bytes and through the descriptor, so a read-only file can be
+  // copied too.
+  const bool kept = CopyBytes(from.get(), to.get()) && ::fchmod(to.get(), info.st_mode & 07777) == 0 &&
+                    SyncDescriptor(to.get()) && to.Close() && SyncFolder(dir);
+  if (kept) return aside;
+  // Ours to remove: CreateNew made it just now.
+  ::unlink(aside.c_str());
+  return {};
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -161,15 +237,16 @@
     s.file = file;
     return {};
   }
-  const std::string aside = CopyAside(file);
+  const std::string aside = CopyAside(dir, file);
   if (aside.empty()) {
-    // Without a copy the next write would be the only loss: keep the file and write nothing.
+    // Without a copy that is sure to last, the next write could destroy the only one there is: keep
+    // the file and write nothing.
     Log::Errorf("stored settings {} unreadable ({}) and no copy could be kept; nothing will be written over it", file,
                 Joined(faults));
     return {};
   }
-  // The damaged file itself stays in place, since dirty is still false; it is replaced at the
-  // first Save after a change.
+  // The copy is on the disk by now, so the file may be replaced. The damaged file itself stays in
+  // place, since dirty is still false; it is replaced at the first Save after a change.
   s.file = file;
   if (!whole)
     Log::Errorf("stored settings {} unreadable ({}); kept as {}, continuing with defaults", file, Joined(faults),
